The window positioning code for forms is hard to read. Resizing the frame, centring it, refreshing it after a style change and bringing it to the front are all raw SetWindowPos calls, told apart only by placeholder zeros and long flag lists. Widths and heights are spelled out as differences of rectangle edges each time. A wrong or missing flag is easy to overlook, and would move, resize or activate a window by accident. Each of these operations should say plainly what it does where it is used. Window behaviour must stay exactly as it is today.

SetWindowPos is one Win32 function that does several unrelated jobs. It can move a window, resize it, restack it, activate it, and make the window system recompute its frame. The flags do not say which of these is wanted; they mostly say which arguments to ignore. This code calls it five times for four different purposes, and at each call the reader has to subtract the flags from the argument list to find the purpose.

Two of the calls resize the outer frame. The first uses the rectangle that AdjustWindowRectEx produces, and the second makes up any difference between the wanted client area and the real one. Both pass 0, 0 as a position that SWP_NOMOVE discards. The centring call is the mirror image: it passes a real position and 0, 0 as a size that SWP_NOSIZE discards. In ApplyWindowFlags all four numbers are placeholders and SWP_FRAMECHANGED is the only point of the call. In Show the numbers are placeholders again, and HWND_TOP carries the meaning.

The weakness is that these calls look nearly alike while the differences between them matter. If SWP_NOSIZE were missing from the centring call, the window would be asked to take a size of 0 by 0. If SWP_NOMOVE were missing from a resize, the form would jump to the top left corner of the screen. Nothing at the call would look wrong at a glance, because zeros are everywhere already.

I will therefore give each purpose its own small function in the file's unnamed namespace: ResizeFrame, MoveFrame, RecomputeFrame and RaiseFrame. The placeholder zeros and their matching flags then sit together in one place per job, and the callers pass only values that are used. The pair SWP_NOZORDER and SWP_NOACTIVATE is common to the first three jobs, so it becomes one constant, KeepOrderAndFocus.

RaiseFrame must not use that constant, and this is the one trap in the change. The call in Show has neither SWP_NOZORDER nor SWP_NOACTIVATE, since it exists to restack the window, and it may activate the window as well. SetForegroundWindow follows it directly, so the activation is probably wanted anyway. I keep the flags exactly as they are and put a comment on the function, so that nobody later adds the constant for the sake of symmetry.

The rectangle arithmetic gets the same treatment. The expression right minus left, or bottom minus top, is written out for the computed frame, the outer rectangle, the window being centred and the area it is centred in. WidthOf and HeightOf name those differences. OuterFrame wraps the step of declaring a RECT and filling it with GetWindowRect, which both the second resize and the centring need. GetClientRect is used only once here, so I leave it alone.

I considered the Win32 function MoveWindow for the resizes, but it always takes a position as well as a size, so the code would first have to read the current position. It also lacks a flag to suppress activation or restacking, so I would have to argue that it behaves the same. A single wrapper with optional arguments would only move the puzzle into its own parameter list. Thin functions over the same SetWindowPos calls leave nothing to argue about.

A resize example: suppose the wanted client area is 305 by 170 pixels and AdjustWindowRectEx returns a frame from -3, -26 to 308, 173. The present expressions give 311 by 199, and WidthOf and HeightOf give the same. If the client area then measures 305 by 168, extraWidth is 0 and extraHeight is 2. With an outer rectangle of 311 by 199, both forms of the code ask for 311 by 201. When both differences are 0, the early return still comes before OuterFrame is called.

A centring example: take a work area from 0, 0 to 1920, 1040 and a frame 315 wide and 200 high. The present code computes 1605 / 2 for the left edge, which integer division makes 802, and 840 / 2 = 420 for the top. The new expression subtracts the same two widths and the same two heights before dividing, so it also gives 802 and 420. A frame wider than the area gives a negative difference, which is still divided as an int and truncated toward zero, so an oversized window lands where it does now. The area's own left and top are still added, which matters for a desktop whose origin is not 0, 0.

No public name or signature changes, so the forms that call SetClientSize and Show need no attention. A test worth having would check that the client area matches the requested size after SetClientSize, that resizing leaves the window's top left corner where it was, and that a centred form keeps its size on first showing. All three should hold both before and after this work, because each SetWindowPos call still receives the same arguments and the same flags in the same order of calls.

@@ -18,6 +18,38 @@
 void GiveIcons(HWND hwnd) {
   if (BigIcon) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(BigIcon));
   if (SmallIcon) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon));
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The whole window on screen, caption bar included.
+RECT OuterFrame(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return frame;
+}
+
+// SetWindowPos does several jobs, told apart by the flags that say which of its
+// arguments to pass over. The functions below do one job each.
+constexpr UINT KeepOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void ResizeFrame(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | KeepOrderAndFocus);
+}
+
+void MoveFrame(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | KeepOrderAndFocus);
+}
+
+// Has the window system work the frame out again after a change of style.
+void RecomputeFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | KeepOrderAndFocus);
+}
+
+// Puts the window above the others. Unlike the rest, it may activate it too.
+void RaiseFrame(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // Sizes the outer frame so that the client area is what the form asked for.
@@ -28,8 +60,7 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFrame(hwnd, WidthOf(frame), HeightOf(frame));
   // Where the window system's frame differs from the computed one, the
   // difference is made up once.
   RECT client{};
@@ -37,10 +68,8 @@
   const int extraWidth = width - client.right;
   const int extraHeight = height - client.bottom;
   if (extraWidth == 0 && extraHeight == 0) return;
-  RECT outer{};
-  GetWindowRect(hwnd, &outer);
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + extraWidth, outer.bottom - outer.top + extraHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT outer = OuterFrame(hwnd);
+  ResizeFrame(hwnd, WidthOf(outer) + extraWidth, HeightOf(outer) + extraHeight);
 }
 
 // Places the whole frame, caption bar included, in the middle of the work area
@@ -55,12 +84,9 @@
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT frame = OuterFrame(hwnd);
+  MoveFrame(hwnd, area.left + (WidthOf(area) - WidthOf(frame)) / 2,
+            area.top + (HeightOf(area) - HeightOf(frame)) / 2);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, extended);
   SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RecomputeFrame(hwnd);
   FitFrameToClient(Native());
 }
 
@@ -132,7 +158,7 @@
   if (!shownBefore_ && position_ != poDesigned) MoveToCentre(hwnd, position_ == poDesktopCenter);
   Native().awaitingFirstDraw = !IsWindowVisible(hwnd);
   ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
-  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RaiseFrame(hwnd);
   SetForegroundWindow(hwnd);
   if (!shownBefore_ && firstInTabOrder_) SetFocus(HwndOf(*firstInTabOrder_));
   shownBefore_ = true;
